When the socket takes no more bytes, sending over TLS waits only for room and ignores whatever the server sends meanwhile. A server that stops reading until its own replies are taken then blocks against us, and the operation fails at its time limit although both sides are healthy. While a send waits, arriving bytes should be taken in, up to a fixed amount, and kept in order for the next receive. Time limits and results otherwise stay as they are. Callers should expect TlsHasBufferedInput to be true after a send that had to wait.

The problem sits in the wait inside Flush. When send gives EAGAIN or EWOULDBLOCK, Flush calls WaitFor with POLLOUT alone. If the wait runs out, it sets errno to ETIMEDOUT and returns -1. During that whole wait nobody looks at the receiving direction, so bytes from the server pile up in the kernel's receive buffer.

That matters because a connection to an upstream server is used in both directions at once. A server can have several replies queued, fill our receive buffer, and then block in its own write before it reads any further. At that point our send buffer is full because the server does not read, and our receive buffer is full because we do not. Neither side can move, and the only way out is the deadline.

An example with numbers: the outgoing BIO holds 40000 encrypted bytes, and the socket accepts 20000 before it refuses more. Flush works in chunks of kChunkSize, 16384 bytes, so the first chunk is gone and done stands at 3616 in the second one. The server is blocked while writing 30000 bytes of replies. Today Flush polls for POLLOUT until the deadline, sets ETIMEDOUT and returns -1, even though reading those 30000 bytes would free the server to read ours.

With the new wait, the same poll also asks for POLLIN. The 30000 bytes move into the incoming BIO, in two steps of 16384 and 13616 if each recv fills its buffer. The server's write completes, it reads again, and POLLOUT comes up. Flush sends the remaining 12768 bytes of the second chunk and the 7232 of the third, and returns 40000.

I considered letting TlsSend call SSL_read between partial sends, so that replies are decrypted as they arrive. That would need a place for decrypted messages that no caller has asked for yet, and it would run SSL calls in the middle of a Flush that itself follows an SSL call. The incoming BIO is already the place for received bytes that OpenSSL has not consumed, so putting the bytes there and making no SSL call is the smaller and safer step. Order is kept, because every byte still enters that one BIO in the sequence in which recv delivers it.

The wait has to know which event came up, and WaitFor currently returns only poll's count. I let it return the ready events instead. They are positive, so ReceiveInput, which only tests for zero and negative values, is content with them. POLLHUP and POLLERR stay in the result, so a broken socket still ends the wait and the next send reports the error.

Three places now need the same non-blocking recv followed by BIO_write: the wait in Flush, ReceiveInput, and the loop at the start of TlsPump. The last two already carry their own copies, with slightly different handling of EINTR and EAGAIN. I put the operation into one helper that tells apart bytes, nothing at present, end of stream and failure. An interrupted recv is simply repeated, and a partly stored chunk remains a failure, because OpenSSL must see the stream without gaps.

The consequence that is easiest to miss lies in ReceiveInput. Its callers reach it after an SSL call has wanted input and Flush has run. Once Flush can take bytes, the answer may already be in the incoming BIO by then, while the socket has nothing left to signal. If ReceiveInput went straight to poll, I would have replaced one stall by another. So it first checks BIO_ctrl_pending on the incoming BIO and returns at once when something is there. OpenSSL asks for more only after it has drained a memory BIO, so pending bytes at that point are new ones and the repeated SSL call makes progress.

RunHandshake, TlsSend and TlsReceiveMessage get this through ReceiveInput and only have to compare with the new outcome type. In RunHandshake the end of the stream still leaves the loop with a status that is not kOk, and a failure still returns kSyscallError. TlsPump never calls ReceiveInput, so it needs its own check: when the peek gives kWantRead but Flush has brought in bytes since then, it goes round again. Otherwise it could return kWantRead while a complete message already sits in the BIO.

A close by the server needs care, because after it poll reports POLLIN on every call and recv returns 0 each time. The new wait would spin if it kept asking. It therefore stops asking for input after the first end of stream and waits for POLLOUT alone, since a server that has shut down only its sending side may still read. Nothing is lost by not recording the close: recv gives 0 again to whoever reads next, and both ReceiveInput and TlsPump handle that.

Taking input during a send must not be open-ended, because a server could keep sending without ever reading. I set a limit of 16 chunks, 262144 bytes, which has room for three messages of kTlsMaximumMessage, 65537 bytes each. Once that much is held, the wait asks for POLLOUT only and behaves as it does today. The check is made before each chunk, so the held amount can pass the limit by less than one chunk. The limit also keeps a steady stream of input from carrying the wait past the deadline, because poll with 0 milliseconds left would otherwise go on reporting POLLIN.

The time limits themselves do not move. The wait uses the Deadline that Flush was given, so a server that neither reads nor sends still produces -1 with ETIMEDOUT at the same moment as before. A send that never meets EAGAIN does not enter the new wait at all, which covers ordinary small queries.

Callers see one new effect: after a send that had to wait, input may already be held in the channel. TlsHasBufferedInput reports it, since it counts the incoming BIO, and both request_io.cpp and upstream.cpp consult that function around their socket handling. I extend its comment, because a caller that went directly to poll after sending would miss those bytes.

A test should use a server with small socket buffers that writes several replies before it reads, while the client sends a message near the maximum length. It should pin down that TlsSend returns a positive value, that TlsHasBufferedInput is then true, and that TlsReceiveMessage yields the replies complete and in order. A second case with a server that neither reads nor writes should still fail with a short wait_milliseconds. A third, where the server shuts down its sending side and then reads slowly, should show that the send completes.

@@ -68,6 +68,11 @@
 // Size of the stack buffers that carry bytes between socket and BIOs. It limits one step only,
 // since the callers loop over larger amounts.
 constexpr size_t kChunkSize = 16384;
+
+// A send that waits stops taking arriving bytes once this many are held in the incoming BIO, so a
+// server that sends without ever reading cannot fill the memory. Three messages of the greatest
+// length fit.
+constexpr size_t kHeldInputMaximum = 16 * kChunkSize;
 
 // One operation's time limit: every wait inside it shares the same end.
 class Deadline {
@@ -87,7 +92,8 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// >0 ready, 0 time-out, <0 error.
+// >0 the events that are ready, POLLHUP and POLLERR among them, 0 time-out,
+// <0 error.
 int WaitFor(int socket, short events, const Deadline& deadline) {
   for (;;) {
     pollfd fd = {socket, events, 0};
@@ -95,13 +101,61 @@
     // An interrupted wait starts again with the time that is left, so signals cannot stretch the
     // limit.
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (fd.revents & (events | POLLHUP | POLLERR)) == 0) continue;
-    return r;
+    if (r <= 0) return r;
+    int ready = fd.revents & (events | POLLHUP | POLLERR);
+    if (ready != 0) return ready;
+  }
+}
+
+// What an attempt to get input came to.
+enum class Arrival {
+  kBytes,   // the incoming BIO holds new input
+  kNone,    // nothing there at present; only TakeArrived, which never waits, says so
+  kEnd,     // the server closed
+  kFailed,  // socket failure, time-out, allocation
+};
+
+// Moves one chunk of the bytes that already wait at the socket into the incoming BIO.
+Arrival TakeArrived(TlsSession* session) {
+  uint8_t chunk[kChunkSize];
+  ssize_t n;
+  do {
+    n = recv(session->socket, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::kNone : Arrival::kFailed;
+  if (n == 0) return Arrival::kEnd;
+  // OpenSSL must see the byte stream without gaps, so a partly stored chunk counts as a failure.
+  bool stored = BIO_write(session->incoming, chunk, static_cast<int>(n)) == static_cast<int>(n);
+  return stored ? Arrival::kBytes : Arrival::kFailed;
+}
+
+// Waits until another send is worth trying; false when the socket fails or the time runs out. The
+// server may itself be stuck sending and read nothing until we take its bytes, so they are moved
+// into the incoming BIO meanwhile. No SSL call is made here; the next one consumes them.
+bool WaitToSend(TlsSession* session, const Deadline& deadline) {
+  bool ended = false;
+  for (;;) {
+    // After a close the socket stays readable for good, and asking again would only spin. The
+    // server may still read, so the wait for room goes on.
+    bool take = !ended && BIO_ctrl_pending(session->incoming) < kHeldInputMaximum;
+    short events = static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT);
+    int ready = WaitFor(session->socket, events, deadline);
+    // poll sets no errno on a time-out, so it is set here for callers that look at it.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    if ((ready & POLLIN) != 0) {
+      Arrival arrival = TakeArrived(session);
+      if (arrival == Arrival::kFailed) return false;
+      if (arrival == Arrival::kEnd) ended = true;
+    }
+    // A hang-up or socket error ends the wait too: the next send reports it.
+    if ((ready & ~POLLIN) != 0) return true;
   }
 }
 
 // Sends what the channel produced. Returns the bytes sent, -1 when the
-// socket fails or the time runs out (errno tells which).
+// socket fails or the time runs out (errno tells which). When it has to
+// wait, the incoming BIO may hold new input afterwards.
 ssize_t Flush(TlsSession* session, const Deadline& deadline) {
   ssize_t total = 0;
   uint8_t chunk[kChunkSize];
@@ -111,19 +165,14 @@
     for (int done = 0; done < n;) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a
       // blocking socket from waiting inside send, where the deadline has no effect; the wait
-      // happens in WaitFor.
+      // happens in WaitToSend.
       ssize_t sent = send(session->socket, chunk + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
         done += static_cast<int>(sent);
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int ready = WaitFor(session->socket, POLLOUT, deadline);
-        if (ready > 0) continue;
-        // poll sets no errno on a time-out, so it is set here for callers that look at it.
-        if (ready == 0) errno = ETIMEDOUT;
-      }
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitToSend(session, deadline)) continue;
       return -1;
     }
     total += n;
@@ -131,22 +180,20 @@
   return total;
 }
 
-// Moves received bytes into the channel. Returns the count, 0 when the
-// server closed, -1 on failure or when the time runs out.
-ssize_t ReceiveInput(TlsSession* session, const Deadline& deadline) {
-  uint8_t chunk[kChunkSize];
+// Gets input for an SSL call that asked for more: kBytes, kEnd when the
+// server closed, kFailed on failure or when the time runs out.
+Arrival ReceiveInput(TlsSession* session, const Deadline& deadline) {
+  // The SSL call emptied the BIO before it asked, so bytes in it now were taken by the Flush after
+  // that call. The socket will not signal them again, and waiting for others could stall.
+  if (BIO_ctrl_pending(session->incoming) > 0) return Arrival::kBytes;
   for (;;) {
     int ready = WaitFor(session->socket, POLLIN, deadline);
     if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return -1;
-    ssize_t n = recv(session->socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (ready <= 0) return Arrival::kFailed;
     // Readiness can be gone by the time recv runs, so "nothing there" goes back to waiting under
     // the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return n;
-    // OpenSSL must see the byte stream without gaps, so a partly stored chunk counts as a failure.
-    if (BIO_write(session->incoming, chunk, static_cast<int>(n)) != static_cast<int>(n)) return -1;
-    return n;
+    Arrival arrival = TakeArrived(session);
+    if (arrival != Arrival::kNone) return arrival;
   }
 }
 
@@ -481,8 +528,8 @@
 TlsResult RunHandshake(TlsSession* session, bool read_first) {
   if (session == nullptr || session->ssl == nullptr) return TlsResult::kNoConnection;
   Deadline deadline(session->wait_milliseconds);
-  // Only the first pass can skip receiving; after it, each request for more input reads from the
-  // socket.
+  // Only the first pass can skip receiving; after it, each request for more input is met from the
+  // socket, or from what the last Flush took while it waited.
   bool may_read = read_first;
   TlsResult status = TlsResult::kSentWantRead;
   while (status == TlsResult::kSentWantRead || status == TlsResult::kWantRead ||
@@ -492,9 +539,9 @@
       // A suspended certificate request has already taken its input from the BIO. Waiting for more
       // bytes at that point would stall until the time-out, because the server is waiting for us.
       if (may_read) {
-        ssize_t n = ReceiveInput(session, deadline);
-        if (n < 0) return TlsResult::kSyscallError;
-        if (n == 0) break;  // closed mid-handshake: the result is not kOk
+        Arrival arrival = ReceiveInput(session, deadline);
+        if (arrival == Arrival::kFailed) return TlsResult::kSyscallError;
+        if (arrival == Arrival::kEnd) break;  // closed mid-handshake: the result is not kOk
       }
       may_read = true;
     }
@@ -694,7 +741,7 @@
     if (Flush(session, deadline) < 0) return -1;
     if (status == TlsResult::kWantClientCertificate) {
       SelectClientCertificate(session);
-    } else if (status != TlsResult::kWantRead || ReceiveInput(session, deadline) <= 0) {
+    } else if (status != TlsResult::kWantRead || ReceiveInput(session, deadline) != Arrival::kBytes) {
       return 0;
     }
   }
@@ -729,7 +776,7 @@
       }
     } else if (status == TlsResult::kWantRead) {
       // A socket closed in the middle of a message fails like an error or a time-out.
-      if (ReceiveInput(session, deadline) <= 0) return TlsResult::kSyscallError;
+      if (ReceiveInput(session, deadline) != Arrival::kBytes) return TlsResult::kSyscallError;
     } else if (status == TlsResult::kWantClientCertificate) {
       SelectClientCertificate(session);
     } else {
@@ -745,20 +792,14 @@
 
 TlsResult TlsPump(TlsSession* session) {
   if (session == nullptr || session->ssl == nullptr) return TlsResult::kNoConnection;
-  bool closed = false;
-  uint8_t chunk[kChunkSize];
   // Empties the socket before OpenSSL runs. A close is only noted, because data received ahead of
   // it may still hold messages for the caller.
-  for (;;) {
-    ssize_t n = recv(session->socket, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TlsResult::kSyscallError;
-    if (n == 0) closed = true;
-    if (n <= 0) break;
-    if (BIO_write(session->incoming, chunk, static_cast<int>(n)) != static_cast<int>(n)) {
-      return TlsResult::kSyscallError;
-    }
-  }
+  Arrival arrival;
+  do {
+    arrival = TakeArrived(session);
+  } while (arrival == Arrival::kBytes);
+  if (arrival == Arrival::kFailed) return TlsResult::kSyscallError;
+  const bool closed = arrival == Arrival::kEnd;
   Deadline deadline(session->wait_milliseconds);
   for (;;) {
     uint8_t byte;
@@ -772,6 +813,9 @@
       SelectClientCertificate(session);
       continue;
     }
+    // Flush may have taken more input after the peek found none. It can hold a whole message, so it
+    // is looked at before the caller is told that nothing waits.
+    if (status == TlsResult::kWantRead && BIO_ctrl_pending(session->incoming) > 0) continue;
     // Everything received has been processed and no more can come, so waiting for input would be
     // pointless.
     if (status == TlsResult::kWantRead && closed) return TlsResult::kSyscallError;
@@ -781,8 +825,9 @@
 
 // Check this before polling the socket. SSL_pending counts decrypted bytes of a record already
 // opened, the BIO count those not yet given to OpenSSL; both have left the socket, so poll would
-// not report them. The bytes may be only part of a record, so true does not promise a whole
-// message.
+// not report them. A send that had to wait for the socket can leave bytes in the BIO as well, so
+// the check is needed after sending too. The bytes may be only part of a record, so true does not
+// promise a whole message.
 bool TlsHasBufferedInput(const TlsSession* session) {
   return session != nullptr && session->ssl != nullptr &&
          (SSL_pending(session->ssl) > 0 || BIO_ctrl_pending(session->incoming) > 0);
